The day grid's tests check what a click or a hover leads to, but not which cell or channel the canvas and the channel column report under a point. A wrong answer there shows up only as an odd side effect somewhere else.

Please pin down what lies under the pointer in both frames at several scroll values: cells in view, cells cut by the left edge, gaps, header, names, code boxes, badges and the space below the last row. Also pin the positions and days that the grid model derives. Column and header points in the click and hover tests should follow the grid geometry, not bare numbers.

The grid has two halves that have to agree. One turns a programme into a place, through `cellLeftAt` and `cellTopAt` on the model. The other turns a place back into a programme or a channel, through `hitTest` on `Frame2` and `rowAt` on `Frame1`. The present tests exercise the second half only by its consequences: a seam call is written down, a timer stops, a card closes. None of the checks I am touching asks either frame directly what it finds under a point.

That matters when something breaks. If `rowAt` ignored the vertical scroll value, the name click would report the wrong channel, and the failure would read as a wrong `TvCorrente`. If `hitTest` missed a cell that begins left of the view, the paint checks would still pass, because they never ask `hitTest`. A direct question to the frame gives a failure that names the fault.

The second weakness is how the points are written. The click test and the cancel test use `QPoint(600 / 15, 300 / 15)` for a name and `QPoint(1400 / 15, 300 / 15)` for a code box, with a bare `QPoint(5, 300 / 15)` for the badge and `QPoint(50, 5)` for the header. Those numbers are right, but only a comparison with the geometry shows it. `GridGeometry.h` already holds the left and width of each box, so the points can come from there.

I therefore want a few small helpers at the top of the file: the middle of a column box in a given line of the view, the middle of a header box, a point inside a cell, and the middle of the part of a cell that the canvas shows. `inCell` in the `Hover` fixture already does the cell calculation for its own window, so it can hand its scroll values to the shared helper and keep its default of 300 twips.

The vertical choice in the column deserves care. I take half of `RowTw`, which is 300 twips and so pixel 20 in the first line, exactly the height the present clicks use. The horizontal value moves a little: the name point goes from pixel 40 to pixel 50, because the middle of a box starting at 180 with a width of 1155 is 757 twips. The code point goes from pixel 93 to pixel 95. Both stay well inside their boxes, so the click and hover tests keep their meaning.

I leave the cell click at `QPoint(300 / 15, (310 + 200) / 15)` alone. Its fixed place is part of the check: it says that the 9:30 programme really lies at the view's left edge. Deriving that point from the model would follow the cell wherever it went and would weaken the test.

For the canvas I prefer a round trip over another set of hand-picked pixels. The test puts three programmes on the first row and two on the second, each 60 minutes long, and lists which cells are in view for five pairs of scroll values. For each of those cells it takes the middle of the visible part and expects `hitTest` to give the same index back. The list is written out rather than computed, so a fault in the model cannot quietly shorten it.

The 14:00 cell shows why the visible part is the right target. At horizontal value 75 its left is 2140 twips and its right end is 6135, so the point is at pixel 275. At 77 the left is -1940 and the end is 2055, so the middle of the whole cell would be pixel 3, close to the edge, while the middle of the visible part is pixel 68. A cell cut further would have its own middle outside the canvas altogether.

`hitTest` also gives the position inside the cell in twips. I compare it with the point less the cell's left and top, and allow one pixel. The frame may work from the exact twips or from a box already rounded to pixels, and the header promises neither. For the 14:00 cell at 77 the expected horizontal value is 1020 + 1940, that is 2960, which also proves that a negative left is counted and not clipped to zero.

The same loop can compare `paintedCells` with the length of each list after a `grab`. The header describes that count as the cells drawn by the last paint, meant for checks of what is in view. This ties painting and finding to one expectation: with horizontal value 81 and vertical value 1 only the 17:00 cell remains, and with vertical value 2 there is none.

Places without a cell need their own checks. A point past the end of a cell and one in the strip between two rows must yield no cell, a header box must be `Other`, and the far corner must be `Canvas`. The last two distinctions are what the hover protocol rests on, since a move over the header leaves the delay running while a move over the bare canvas ends it. I do not assert what a marker or the now line answers, because nothing I know of the program settles that.

In the column, the test walks the vertical values 0 to 2 and three lines of the view with two channels loaded. A name gives its row in the model, so line 0 at vertical value 1 is row 1, and any line past the second channel gives -1. Code boxes and badges never give a row, and `onCodeOrBadge` is true for them only where a channel exists. The click test gains the badge beside the code box, since neither is a name.

The model's own arithmetic gets a test without a window. A 21:30 programme on the first day has left 87820, so at horizontal value 43 it starts at 100, which is `CellOffsetTw`. The days are checked on both ends: the grid holds its first and last day and refuses the day before and the day after. A grid with `GiorniGriglia` at 0 holds one day, the one before the main window's, and a model that was never built holds none.

Rounding is the last piece, because a cell left of the view has a negative place. Plain integer division would turn -1 twip into pixel 0, whereas `px` gives -1, and -16 gives -2. `pxRect` must still give one pixel for a negative width such as the -85 twips that a duration without a number produces. All of this stays inside the tests, so the program itself behaves as before, and every existing check keeps its strength.

@@ -27,6 +27,37 @@
 
 qint32 dayOf(const QDate &d) { return dayNumber(d.year(), d.month(), d.day()); }
 
+// The middle of a box of the channel column (left and width in twips) in the
+// given line of the view, pixels of Frame1.
+QPoint columnPoint(int boxLeftTw, int boxWidthTw, int line)
+{
+    return {px(boxLeftTw + boxWidthTw / 2), px(GridModel::TopRiga(line) + RowTw / 2)};
+}
+QPoint namePoint(int line) { return columnPoint(NameLeftTw, NameWidthTw, line); }
+QPoint codePoint(int line) { return columnPoint(CodeLeftTw, CodeWidthTw, line); }
+QPoint badgePoint(int line) { return columnPoint(BadgeLeftTw, BadgeWidthTw, line); }
+
+// The middle of the k-th header box from the view's left edge, pixels of Frame2.
+QPoint headerPoint(int k)
+{
+    return {px(GridModel::PosizioneOre(k) + HeaderWidthTw / 2), px(HeaderTopTw + HeaderHeightTw / 2)};
+}
+
+// A point dxTw right of the left of cell i at scroll values h and v, pixels of Frame2.
+QPoint cellPoint(const GridModel &m, int i, int h, int v, int dxTw)
+{
+    return {px(m.cellLeftAt(i, h) + dxTw), px(m.cellTopAt(i, v) + 210)};
+}
+
+// The same in the middle of what a canvas widthPx wide shows of the cell.
+QPoint visibleMiddle(const GridModel &m, int i, int h, int v, int widthPx)
+{
+    const int left = m.cellLeftAt(i, h);
+    const int from = qMax(left, 0);
+    const int to = qMin(left + m.cells[size_t(i)].width, widthPx * TwipsPerPixel);
+    return cellPoint(m, i, h, v, (from + to) / 2 - left);
+}
+
 // An application folder whose channel table holds only the channels a test adds.
 class GridFixture : public ::testing::Test {
 protected:
@@ -93,6 +124,12 @@
         return g;
     }
     static QColor at(FrmSchedaGiorno &g, int xTw, int yTw) { return g.Frame2->grab().toImage().pixelColor(xTw / 15, yTw / 15); }
+    // The cell the canvas finds under a point, -1 when it finds none there.
+    static int cellUnder(FrmSchedaGiorno &g, const QPoint &pos)
+    {
+        int cell = -1;
+        return g.Frame2->hitTest(pos, &cell) == GridView::Hit::Cell ? cell : -1;
+    }
     RecordingSeam seam;
 };
 
@@ -117,8 +154,7 @@
     // A point inside cell i, pixels of the canvas.
     QPoint inCell(int i, int dxTw = 300) const
     {
-        return {(g->model().cellLeftAt(i, g->HScroll1->value()) + dxTw) / 15,
-                (g->model().cellTopAt(i, g->VScroll1->value()) + 210) / 15};
+        return cellPoint(g->model(), i, g->HScroll1->value(), g->VScroll1->value(), dxTw);
     }
     void move(QWidget *w, const QPoint &pos)
     {
@@ -161,7 +197,47 @@
         EXPECT_EQ(hoverCardPlace(pointer, {400, 300}, area), place) << pointer.x() << "," << pointer.y();
 }
 
+TEST(GridGeometry, PixelsRoundDownOnBothSidesOfTheEdgeAndAPaintedBoxIsNeverEmpty)
+{
+    const std::pair<int, int> places[] = {{0, 0}, {14, 0}, {15, 1}, {-1, -1}, {-15, -1}, {-16, -2}};
+    for (const auto &[tw, pixel] : places)
+        EXPECT_EQ(px(tw), pixel) << tw;
+    // A cell begun two pixels left of the view keeps its whole width.
+    EXPECT_EQ(pxRect(-30, CellTopTw, 3000, CellHeightTw), QRect(-2, 20, 200, 33));
+    // A duration without a number gives a negative width.
+    EXPECT_EQ(pxRect(30, 15, cellWidth("abc"), 5).size(), QSize(1, 1));
+}
+
 class GridBuild : public GridFixture {};
+
+TEST_F(GridBuild, PositionsFollowTheScrollValuesAndTheModelKnowsItsDaysAndRows)
+{
+    addChannel(QStringLiteral("Rete A"), 1, 1);
+    addChannel(QStringLiteral("Rete B"), 2, 2);
+    addDay(first, QStringLiteral("Rete A"), {"21:30"});
+    addDay(main, QStringLiteral("Rete B"), {"00:15"});
+    const GridModel m = build(main);
+    ASSERT_EQ(m.ContaLabProg(), 2);
+    // With its own half hour at the left edge a cell starts just inside the view, its header likewise.
+    EXPECT_EQ(m.cellLeftAt(0, 43), CellOffsetTw);
+    EXPECT_EQ(GridModel::leftAt(GridModel::PosizioneOre(43), 43), HeaderOffsetTw);
+    EXPECT_EQ((std::pair{m.cellLeftAt(1, 0), m.cellLeftAt(1, 48)}), (std::pair{99040, 1120}));
+    EXPECT_EQ((std::tuple{m.cellTopAt(0, 0), m.cellTopAt(1, 0), m.cellTopAt(0, 1), m.cellTopAt(1, 1)}),
+              (std::tuple{310, 910, -290, 310}));
+    EXPECT_EQ((std::tuple{m.findRow(QStringLiteral("RETE A")), m.findRow(QStringLiteral("rete b")),
+                          m.findRow(QStringLiteral("Rete"))}), (std::tuple{0, 1, -1}));
+    EXPECT_EQ((std::pair{m.rowCells(0), m.rowCells(1)}), (std::pair{std::pair{0, 1}, std::pair{1, 2}}));
+    // The first and the last day belong to the grid, their neighbours outside do not.
+    EXPECT_EQ((std::tuple{m.firstDay, m.lastDay(), m.halfHours()}), (std::tuple{first, main.addDays(1), 144}));
+    EXPECT_TRUE(m.containsDay(first) && m.containsDay(main) && m.containsDay(main.addDays(1)));
+    EXPECT_FALSE(m.containsDay(first.addDays(-1)) || m.containsDay(main.addDays(2)));
+    // The shortest grid holds only the day before the main window's; one never built holds none.
+    GiorniGriglia = 0;
+    const GridModel one = build(main);
+    EXPECT_EQ((std::tuple{one.lastDay(), one.halfHours(), one.ContaLabProg()}), (std::tuple{first, 48, 1}));
+    EXPECT_TRUE(one.containsDay(first) && !one.containsDay(main));
+    EXPECT_FALSE(GridModel().containsDay(main));
+}
 
 TEST_F(GridBuild, CellsInRowOrderWithKeyTagPlaceAndWidthRowsWithBadgeCodeColoursAndLogo)
 {
@@ -327,6 +403,9 @@
     // Row 19 is the first below the 19 rows in view.
     g.locateProgramme({dayOf(main), QStringLiteral("canale 17"), 4}, QStringLiteral("21:30"));
     EXPECT_EQ((std::pair{g.HScroll1->value(), g.VScroll1->value()}), (std::pair{89, 19}));
+    // The column finds it in the first line of the view.
+    EXPECT_EQ(g.model().findRow(QStringLiteral("Canale 17")), 19);
+    EXPECT_EQ(g.Frame1->rowAt(namePoint(0)), 19);
     // A row in view stays where it is.
     g.locateProgramme({dayOf(main), QStringLiteral("Canale 35"), 1}, QStringLiteral("10:00"));
     EXPECT_EQ(g.VScroll1->value(), 19);
@@ -353,9 +432,11 @@
     // At 14:30 the film begun before shows its rest; one row down it is not painted, not even over the header.
     g.HScroll1->setValue(77);
     EXPECT_EQ(at(g, 15, 310 + 240), film);
+    EXPECT_EQ(cellUnder(g, QPoint(1, (310 + 240) / 15)), 0);
     g.VScroll1->setValue(1);
     EXPECT_NE(at(g, 15, 150), film);
     EXPECT_NE(at(g, 15, 310 + 240), film);
+    EXPECT_EQ(cellUnder(g, QPoint(1, (310 + 240) / 15)), -1);
     // Without colours by type the film is white; an empty rebuild paints no cell; the eighth day has a header.
     Colore = false;
     g.RICARICA_GRIGLIA();
@@ -371,6 +452,62 @@
         dark += img.pixelColor(i % img.width(), 2 + i / img.width()).lightness() < 128;
     EXPECT_GT(dark, 50);
     EXPECT_EQ((std::tuple{g.VScroll1->maximum(), g.Frame2->paintedCells()}), (std::tuple{0, 0}));
+}
+
+TEST_F(GridWindow, TheCanvasFindsEachCellInViewUnderItsOwnPlaceAndNoneInTheGapsOrTheHeader)
+{
+    addDay(main, QStringLiteral("Rete A"), {"14:00", "16:00", "20:00"});
+    addDay(main, QStringLiteral("Rete B"), {"15:00", "17:00"});
+    FrmSchedaGiorno &g = open();
+    const GridModel &m = g.model();
+    ASSERT_EQ(m.ContaLabProg(), 5);
+    // Scroll values and the cells in view; at 77 and 81 the left edge cuts the first of them.
+    const std::tuple<int, int, std::vector<int>> views[] = {{75, 0, {0, 1, 3, 4}}, {77, 0, {0, 1, 3, 4}},
+        {81, 0, {1, 2, 4}}, {81, 1, {4}}, {81, 2, {}}};
+    for (const auto &[h, v, cells] : views) {
+        g.HScroll1->setValue(h);
+        g.VScroll1->setValue(v);
+        g.Frame2->grab();
+        EXPECT_EQ(g.Frame2->paintedCells(), int(cells.size())) << h << " " << v;
+        for (const int i : cells) {
+            const QPoint p = visibleMiddle(m, i, h, v, g.Frame2->width());
+            int cell = -1;
+            QPoint inside;
+            EXPECT_TRUE(g.Frame2->hitTest(p, &cell, &inside) == GridView::Hit::Cell) << h << " " << v << " " << i;
+            EXPECT_EQ(cell, i) << h << " " << v;
+            // The place inside the cell counts from its own left, in view or not.
+            EXPECT_NEAR(inside.x(), p.x() * TwipsPerPixel - m.cellLeftAt(i, h), TwipsPerPixel);
+            EXPECT_NEAR(inside.y(), p.y() * TwipsPerPixel - m.cellTopAt(i, v), TwipsPerPixel);
+        }
+    }
+    g.HScroll1->setValue(75);
+    g.VScroll1->setValue(0);
+    // Past a cell's end, and in the strip between its row and the next.
+    EXPECT_EQ(cellUnder(g, cellPoint(m, 0, 75, 0, m.cells[0].width + 300)), -1);
+    EXPECT_EQ(cellUnder(g, QPoint(px(m.cellLeftAt(0, 75) + 300), px(m.cellTopAt(0, 0) + CellHeightTw + 45))), -1);
+    // The header is neither a cell nor bare canvas; the far corner is bare.
+    for (const int k : {0, 3})
+        EXPECT_TRUE(g.Frame2->hitTest(headerPoint(k)) == GridView::Hit::Other) << k;
+    EXPECT_TRUE(g.Frame2->hitTest(QPoint(g.Frame2->width() - 2, g.Frame2->height() - 2)) == GridView::Hit::Canvas);
+}
+
+TEST_F(GridWindow, TheColumnFindsAChannelUnderItsNameOnlyAndNoneBelowTheLastRow)
+{
+    FrmSchedaGiorno &g = open();
+    const int rows = int(g.model().rows.size());
+    ASSERT_EQ(rows, 2);
+    for (int v = 0; v <= rows; ++v) {
+        g.VScroll1->setValue(v);
+        for (int line = 0; line <= rows; ++line) {
+            const bool filled = v + line < rows;
+            EXPECT_EQ(g.Frame1->rowAt(namePoint(line)), filled ? v + line : -1) << v << " " << line;
+            EXPECT_FALSE(g.Frame1->onCodeOrBadge(namePoint(line))) << v << " " << line;
+            for (const QPoint &box : {codePoint(line), badgePoint(line)}) {
+                EXPECT_EQ(g.Frame1->rowAt(box), -1) << v << " " << line << " " << box.x();
+                EXPECT_EQ(g.Frame1->onCodeOrBadge(box), filled) << v << " " << line << " " << box.x();
+            }
+        }
+    }
 }
 
 TEST_F(GridWindow, ResizePrintWithoutAPrinterHelpAndCodeBoxes)
@@ -411,13 +548,14 @@
     EXPECT_EQ(seam.calls, QStringList{QStringLiteral("showProgramme 20261206|Rete B|7")});
     g.HScroll1->setValue(100);
     seam.calls.clear();
-    QTest::mouseClick(g.Frame1, Qt::LeftButton, {}, QPoint(600 / 15, 300 / 15));
+    QTest::mouseClick(g.Frame1, Qt::LeftButton, {}, namePoint(0));
     EXPECT_EQ((std::pair{VistaCorrente, TvCorrente}), (std::pair{1, QStringLiteral("Rete B")}));
     EXPECT_EQ(seam.calls, (QStringList{QStringLiteral("setCurrentDay 2026-12-07"), "SEARCH_TV_TREE",
                                        "SMISTAMENTO_VISUALIZZAZIONI"}));
-    // The code box is no name.
+    // Neither the code box nor the badge is a name.
     seam.calls.clear();
-    QTest::mouseClick(g.Frame1, Qt::LeftButton, {}, QPoint(1400 / 15, 300 / 15));
+    for (const QPoint &box : {codePoint(0), badgePoint(0)})
+        QTest::mouseClick(g.Frame1, Qt::LeftButton, {}, box);
     EXPECT_TRUE(seam.calls.isEmpty());
     // Activation makes the grid the current view; a rebuild forgets the cell's index.
     g.Form_Activate();
@@ -474,14 +612,14 @@
     // Channel name, day text, toolbar: timer off, the card stays.
     for (QWidget *w : std::initializer_list<QWidget *>{g->Frame1, g->Text1, g->Toolbar1}) {
         arm(0);
-        move(w, w == g->Frame1 ? QPoint(600 / 15, 300 / 15) : QPoint(2, 2));
+        move(w, w == g->Frame1 ? namePoint(0) : QPoint(2, 2));
         EXPECT_TRUE(!armed() && cardShown());
     }
     // The code box, the badge, the header, the title strip and a step down do nothing.
     m->Timer_POP2->start();
-    move(g->Frame1, QPoint(1400 / 15, 300 / 15));
-    move(g->Frame1, QPoint(5, 300 / 15));
-    move(g->Frame2, QPoint(50, 5));
+    move(g->Frame1, codePoint(0));
+    move(g->Frame1, badgePoint(0));
+    move(g->Frame2, headerPoint(0));
     move(g->LabInizio, QPoint(5, 5));
     g->VScroll1->setValue(2);
     EXPECT_TRUE(armed() && cardShown());
